The functions that write the fixed parts of an exported page ignore what the device says about each write. If the disk fills up halfway, the markup or the page title is cut off without a word, and the page header carries on with its later parts, so a page can end up with a hole in the middle. A failed write here should give a warning that names the part of the page, how much of it was written and the device's own reason. A write that is only partly accepted should be continued, and the header should stop at its first failed part. Pages that write successfully must stay the same, byte for byte.

Every byte that these functions produce leaves through a call to `out.write`. There is one at the end of `Write` and another in `WriteWebHeader` for the escaped title. `QIODevice::write` returns the number of bytes it accepted, or -1 on an error, and both calls drop that value. A full disk or a closed device therefore looks exactly like success at this level.

`WriteWebHeader` makes this worse because it writes in seven steps: the head before the title, the title, the head after it, the generator, the style sheet, the closing head tag and the start of the body. No step knows whether the one before it succeeded. If one step fails and a later one succeeds, perhaps because space was freed in between, the file has a gap in the middle. That is harder to recognise than a page that simply ends early.

The natural signature would be a `bool` result, but `Write`, `WriteWebHeader` and `WriteWebEnder` are declared `void` in the header, and other code depends on those declarations. I keep them as they are and put the checking in the unnamed namespace. A helper `writeAll` sends a byte array and returns whether all of it arrived. An internal three-argument overload of `Write` takes over the existing encoding loop and also receives the name of the page part. The public `Write` forwards to it with the part name "markup", and the header and ender use more specific names. I considered collecting the whole header in one array and writing it once. That would also avoid holes, but the warning could then no longer say which part was cut.

A short count needs its own treatment. A device may accept some of the bytes without having set an error yet, so warning right away could print a meaningless reason. `writeAll` offers the remaining bytes again instead. Either the device takes them and nothing is lost, or it refuses and its `errorString()` is probably the real cause. A result of 0 counts as a refusal just like -1, because otherwise the loop could run forever on a device that accepts nothing.

Take the title "Dwarves", which is 7 bytes, and a device that accepts 3 of them and then fails with "No space left on device". Today the call returns 3, the value is ignored, and the header goes on to attempt its five remaining writes. If those succeed, the page has the title "Dwa" and nobody is told. With the check, the second attempt offers the last 4 bytes and gets -1. The warning reads "Web page export: could not write the page title (3 of 7 bytes written): No space left on device", and `WriteWebHeader` returns without writing anything further. Likewise, if the device refuses the closing tags outright, the warning says that 0 of 35 bytes of the end of the page were written.

An empty title must not count as a failure. For an empty array the loop in `writeAll` never starts and the result is true, so the header continues. On a device that accepts everything, the order and content of the bytes are unchanged, since the encoding loop and the strings stay as they are. The warning names only the part and never quotes the title, so no user text ends up in the log.

The callers still receive no result from these functions. The code that owns the device probably checks its error state when it finishes the file, and that still has to be confirmed. The warning supplements such a check and does not replace it.

Tests should use a small `QIODevice` subclass with a byte limit. One that accepts a few bytes per call but never fails must yield the same page as a `QBuffer`. One that fails inside the title must receive nothing after the failure and produce exactly one warning with the right counts. A device that returns 0 must make the function return instead of looping.

@@ -9,6 +9,7 @@
 
 #include "Version.h"
 
+#include <QDebug>
 #include <QIODevice>
 
 namespace zorv::WebStuffs {
@@ -58,9 +59,26 @@
     return QStringLiteral("Zorv Manager %1 by the Zorv Manager developers").arg(Version::shortVersion());
 }
 
-} // namespace
+// Writes all of bytes and returns true, or warns which part of the page was cut off and returns
+// false. A device may take fewer bytes than it is offered. The rest is then offered again, so that
+// a device which can take no more gets to set its error before errorString is read.
+bool writeAll(QIODevice &out, const QByteArray &bytes, const char *part) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = out.write(bytes.constData() + done, bytes.size() - done);
+        // 0 is a failure too, or the loop might never end.
+        if (written <= 0) {
+            qWarning("Web page export: could not write the %s (%lld of %lld bytes written): %s", part,
+                     qlonglong(done), qlonglong(bytes.size()), qUtf8Printable(out.errorString()));
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
 
-void Write(QIODevice &out, const QString &text) {
+// The public Write with a result; part names the text in the warning about a failure.
+bool Write(QIODevice &out, const QString &text, const char *part) {
     // Latin-1 as it is, every "'" as a double quote, anything beyond Latin-1
     // as a character reference.
     QByteArray bytes;
@@ -80,7 +98,13 @@
             code = QChar::surrogateToUcs4(c, text[++i].unicode());
         bytes.append("&#" + QByteArray::number(uint(code)) + ';');
     }
-    out.write(bytes);
+    return writeAll(out, bytes, part);
+}
+
+} // namespace
+
+void Write(QIODevice &out, const QString &text) {
+    Write(out, text, "markup");
 }
 
 // Appends to out without clearing it, so several texts can be gathered in one array. The text is
@@ -113,23 +137,32 @@
     // The head is split at the placeholder before the title is put in, so a title that itself
     // contains the placeholder text does no harm.
     const qsizetype at = head.indexOf(QLatin1String("#PageTitle#"));
-    Write(out, head.left(at));
+    // The first part that fails ends the header: a page that stops early is easier to recognise
+    // than one with a hole in it.
+    if (!Write(out, head.left(at), "head before the title"))
+        return;
     // The title is the folder's name, a user's text: escaped, not through Write.
     QByteArray escapedTitle;
     appendEscaped(escapedTitle, title);
-    out.write(escapedTitle);
+    if (!writeAll(out, escapedTitle, "page title"))
+        return;
     // 11 is the length of "#PageTitle#"; the two have to change together.
-    Write(out, head.mid(at + 11));
+    if (!Write(out, head.mid(at + 11), "head after the title"))
+        return;
     // The generator names the program only: no quote to escape.
-    Write(out, QStringLiteral("<meta name='generator' content='") + generatorContent() + QStringLiteral("' />\r"));
+    if (!Write(out, QStringLiteral("<meta name='generator' content='") + generatorContent() + QStringLiteral("' />\r"),
+               "generator element"))
+        return;
     // The style sheet belongs inside the head to be valid XHTML.
-    Write(out, QString::fromLatin1(StyleSheet));
-    Write(out, QStringLiteral("</head>\r"));
-    Write(out, QString::fromLatin1(BodyStart));
+    if (!Write(out, QString::fromLatin1(StyleSheet), "style sheet"))
+        return;
+    if (!Write(out, QStringLiteral("</head>\r"), "end of the head"))
+        return;
+    Write(out, QString::fromLatin1(BodyStart), "start of the body");
 }
 
 void WriteWebEnder(QIODevice &out) {
-    Write(out, QStringLiteral("</table>\r</center>\r</body>\r</html>\r"));
+    Write(out, QStringLiteral("</table>\r</center>\r</body>\r</html>\r"), "end of the page");
 }
 
 } // namespace zorv::WebStuffs
